spawn_workshop repeats the whole spawn sequence of spawn_block_in_world_from_spec: chunk lookup, placement refusal, id allocation, building and attaching. It does so only because a workshop's type must be set before it is attached. A rule added to one copy can easily be missed in the other. Please have workshops and the other spawnable kinds go through one sequence. Signatures, refusals and their order must stay as they are, a refused new spawn must still take no id, and a workshop must still get its requested type before its materials and attaching.

There are two copies of the same procedure here. spawn_block_in_world_from_spec checks the spec's type, finds the chunk, refuses an occupied tile, settles the id, builds the block and attaches it. spawn_workshop finds the chunk, refuses an occupied tile, allocates an id, builds the Workshop and attaches it too. The real difference is two statements between building and attaching: workshop.type = type and set_block_materials(workshop). The comment above the template admits this when it says that spawn_workshop follows similar steps by itself because it must set the type in between.

The duplication matters because the order of the steps is a rule in itself. A tile that cannot take the block has to refuse before an id is drawn, and that explanation stands only in the generic procedure. Someone who adds another refusal there, or moves the id step, has to remember that workshops do not pass through that code. Nothing in the compiler would point out the omission, and workshops would quietly follow different rules from walls and beds.

I want one static template, build_and_attach_block, which holds the common steps and takes a callable that completes the block just before attach_block_to_world. A callable fits because the difference lies in the middle of the sequence, not at its start or end. Setting the type after attaching would be wrong: attach_block_to_world receives a const reference, and the block it places would probably keep the default type. Putting the workshop type into BlockSpawnSpec would alter a record declared elsewhere for the sake of one kind. A compile-time branch on Workshop inside the template would still need the type passed in, so every other kind would carry an argument it has no use for.

The type check stays in spawn_block_in_world_from_spec, ahead of the shared steps. Only there does the spec arrive from a caller, so only there can its block_type disagree with Kind. spawn_workshop makes its own spec with make_block_spawn_spec<Workshop>, has no such check today, and does not need one. Keeping the check outside also preserves the order of refusals: a wrong type still gives INVALID_BLOCK_TYPE even when the chunk is missing as well.

Take spawn_workshop(7, {10, 10}, WORKSHOP_TYPE::WOODWORK). Today, without a chunk under that tile, it returns MISSING_CHUNK; with an occupied tile it returns POSITION_OCCUPIED before allocate_persistent_id runs. Through the shared steps the spec carries id 0, so the early placement check applies and both refusals come out the same, in the same order and without an id. On a free tile keep_or_allocate_persistent_id gets 0 and draws a new id, as allocate_persistent_id does now. The callable then sets WOODWORK and the materials before attaching. For a Wall spec with id 42, the early placement check is still skipped, id 42 is kept, and the callable does nothing.

One substitution deserves attention: the placement check for workshops now gets type_of<Workshop>() instead of &type_info_Workshop. These are probably the same descriptor, since type_of is how the other kinds are looked up, but it is worth confirming. The callable takes Workshop& and not Block&, so that set_block_materials still resolves to the workshop overload, which depends on the type. The explicit instantiations need no new line, because the call in spawn_workshop instantiates the shared template for Workshop within this source file. The comment there should say so, since it currently explains the absence by a separate procedure.

Tests should pin the points where the two paths could have drifted apart. For several workshop types, the stored block should have the requested type and the materials of that type. A workshop refused on an occupied tile should leave the allocator's next_counter_raw unchanged, and so should one refused for a missing chunk. For the generic path, a spec with a mismatched block_type and no chunk should still report INVALID_BLOCK_TYPE. The placement command calls spawn_workshop with the same three arguments as before, so it needs no change.

@@ -7,15 +7,13 @@
 #include "game/simulation/persistent_ids.h"
 #include "game/simulation/simulation_tick.h"
 
-// Builds a block from a spec and attaches it to the chunk under its position. The type, chunk and
-// placement refusals come first, then the id is settled, the block is made as a local value, and
-// attach_block_to_world gives the final result. spawn_block_in_world passes id 0 to ask for a new
-// id, while a spec with its own id skips the early placement check and goes straight on to
-// attaching. spawn_workshop follows similar steps by itself because it must set the type in
-// between.
-template <typename Kind>
-BlockSpawnResult spawn_block_in_world_from_spec(BlockSpawnSpec spec) {
-  if (spec.block_type != block_type_to_index(type_of<Kind>())) return block_spawn_error(BlockSpawnError::INVALID_BLOCK_TYPE);
+// The steps every spawn shares: builds a block from a spec and attaches it to the chunk under its
+// position. The chunk and placement refusals come first, then the id is settled, the block is made
+// as a local value, finish(block) sets what the spec cannot carry, and attach_block_to_world gives
+// the final result. Id 0 asks for a new id, while a spec with its own id skips the early placement
+// check and goes straight on to attaching.
+template <typename Kind, typename Finish>
+static BlockSpawnResult build_and_attach_block(BlockSpawnSpec spec, Finish finish) {
   Chunk* chunk = get_chunk(make_world_tile(spec.pos.x, spec.pos.y));
   if (!chunk) return block_spawn_error(BlockSpawnError::MISSING_CHUNK);
   // A tile that cannot take the block refuses before a new id is drawn, so no id is wasted.
@@ -24,7 +22,16 @@
   }
   spec.id = keep_or_allocate_persistent_id(game_simulation.runtime.persistent_id_allocator, spec.id);
   Kind block = create_block_from_spawn_spec<Kind>(spec);
+  finish(block);
   return attach_block_to_world(chunk, block);
+}
+
+// The spec comes from the caller, so its type is checked here, before the shared steps. These
+// kinds are complete once built and have nothing to finish.
+template <typename Kind>
+BlockSpawnResult spawn_block_in_world_from_spec(BlockSpawnSpec spec) {
+  if (spec.block_type != block_type_to_index(type_of<Kind>())) return block_spawn_error(BlockSpawnError::INVALID_BLOCK_TYPE);
+  return build_and_attach_block<Kind>(spec, [](Kind&) {});
 }
 
 template <typename Kind>
@@ -34,15 +41,11 @@
 
 BlockSpawnResult spawn_workshop(u64 owner_id, vec2l pos, WORKSHOP_TYPE type) {
   BlockSpawnSpec spec = make_block_spawn_spec<Workshop>(owner_id, pos, 0);
-  Chunk* chunk = get_chunk(make_world_tile(pos.x, pos.y));
-  if (!chunk) return block_spawn_error(BlockSpawnError::MISSING_CHUNK);
-  if (!can_place_block(chunk, pos, &type_info_Workshop)) return block_spawn_error(BlockSpawnError::POSITION_OCCUPIED);
-  spec.id = allocate_persistent_id(game_simulation.runtime.persistent_id_allocator);
-  Workshop workshop = create_block_from_spawn_spec<Workshop>(spec);
-  // Set before set_block_materials and attaching, so both work on the requested type.
-  workshop.type = type;
-  set_block_materials(workshop);
-  return attach_block_to_world(chunk, workshop);
+  return build_and_attach_block<Workshop>(spec, [type](Workshop& workshop) {
+    // Set before set_block_materials and attaching, so both work on the requested type.
+    workshop.type = type;
+    set_block_materials(workshop);
+  });
 }
 
 // The template bodies live in this source file, so a kind without a line below compiles in its
@@ -50,7 +53,8 @@
 #define QUORLS_INSTANTIATE_BLOCK_SPAWN(Kind)                                        \
   template BlockSpawnResult spawn_block_in_world_from_spec<Kind>(BlockSpawnSpec); \
   template BlockSpawnResult spawn_block_in_world<Kind>(u64, vec2l);
-// The spawnable kinds (see block_spawning.cpp) less Workshop, whose own procedure sets its type.
+// The spawnable kinds (see block_spawning.cpp) less Workshop, which needs no line: spawn_workshop
+// instantiates the shared steps for it.
 QUORLS_INSTANTIATE_BLOCK_SPAWN(Wheat)
 QUORLS_INSTANTIATE_BLOCK_SPAWN(Exchange)
 QUORLS_INSTANTIATE_BLOCK_SPAWN(Bed)
